When a picture rendered on one of several threads differs from its reference, the failure dumps both PNG files as escaped bytes and identifies the case by two bare numbers. The failure should name the thread, the round and the chart. It should also say whether another chart's picture came out, or else where the bytes first differ, so that a threading fault can be diagnosed from the log.

The thread test compares each rendered PNG with its reference through `EXPECT_EQ` on two `std::string` values. When they are equal this is fine. When they differ, GoogleTest prints both strings in full, and because they hold compressed binary data, the log fills with escape sequences that nobody can read. The only context added is `t` and `k`. The reader therefore has to redo the arithmetic with `round`, `i` and `charts.size()` to learn which chart was expected.

The comment above the test says what it guards: what one thread draws never shows in another's picture. A failure can mean two rather different things. Either a thread returned the complete picture of a different chart, or it returned a picture that matches no reference, such as one with mixed drawing or a broken encoding. The present output does not tell these apart, although `alone` already holds every reference needed to do so. I want the comparison to look for the PNG among all references first, and to fall back to sizes and the first differing byte when none matches.

I put this into a helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_EQ` would keep the two binary dumps, and comparing only sizes or hashes would weaken the check. The helper succeeds exactly when the two strings are equal, so the test accepts and rejects the same pictures as it does now. It is still an `EXPECT`, so one failure does not stop the remaining comparisons.

Take `t` = 1 and `k` = 7 with three charts. Then `round` is 2, `i` is 1 and the expected chart is (1 + 1 + 2) % 3 = 1. Today a failure there ends in "1 7" after the two dumps. With the helper, if the thread produced the picture of chart 2, the message says that the picture is that of chart 2 instead of chart 1, followed by thread 1, round 2. If the PNG matches no reference, and is for instance 5000 bytes long against 5100 expected with the first 40 bytes alike, the message gives both sizes and byte 40 as the first difference, counted from 0.

The lengths can differ, so `std::mismatch` has to take the end of both ranges; the form with three iterators could read past a shorter reference. If one file is a prefix of the other, the reported position equals the shorter length, which together with the sizes points to a truncated file. An empty result is covered in the same way and reports byte 0. The search and the mismatch run only after a comparison has failed, so passing runs do no extra work on the PNG data. I see no need for a separate test of the helper, because its success path runs for every picture the threads produce.

@@ -405,6 +405,27 @@
   }
 }
 
+// Whether png is the reference picture of the given chart. A failure names the chart whose
+// picture came out instead, or else the first differing byte; the PNG files themselves are
+// binary and would only fill the log.
+testing::AssertionResult IsPictureOf(size_t chart, const std::vector<std::string>& references,
+                                     const std::string& png) {
+  const std::string& expected = references[chart];
+  if (png == expected) return testing::AssertionSuccess();
+  const auto other = std::find(references.begin(), references.end(), png);
+  if (other != references.end()) {
+    return testing::AssertionFailure() << "the picture is that of chart "
+                                       << other - references.begin() << " instead of chart "
+                                       << chart;
+  }
+  // Both ends are passed because the files may differ in length.
+  const auto difference =
+      std::mismatch(png.begin(), png.end(), expected.begin(), expected.end()).first - png.begin();
+  return testing::AssertionFailure()
+         << "the picture matches no chart: " << png.size() << " bytes, where chart " << chart
+         << " has " << expected.size() << ", first different at byte " << difference;
+}
+
 // Charts are drawn on several threads at once, each on its own painter: what one thread
 // draws never shows in another's picture.
 TEST(BarChart, ChartsRenderedOnManyThreadsAtOnceAreTheSame) {
@@ -443,7 +464,9 @@
       // them.
       const size_t round = k / charts.size();
       const size_t i = k % charts.size();
-      EXPECT_EQ(drawn[t][k], alone[(i + t + round) % charts.size()]) << t << " " << k;
+      const size_t chart = (i + t + round) % charts.size();
+      EXPECT_TRUE(IsPictureOf(chart, alone, drawn[t][k]))
+          << "thread " << t << ", round " << round;
     }
   }
 }
